Let the user choose where DOS paths start. Today the current drive is always C:, and a drive mapped with ZARNXU_DRIVE_<letter> always starts at its root, so working in a subdirectory of a mapped drive means spelling out the full path each time. Add ZARNXU_DIR_<letter>, a DOS directory that becomes the current directory of a valid drive, matched without regard to case. Add ZARNXU_CURRENT_DRIVE, a letter with or without a colon. A directory that does not exist must not silently become the root. An unusable drive letter leaves C: current. Without these settings, results stay as they are.

The starting position of DOS paths is fixed in two places. `current_disk()` returns `kDriveC` and nothing else, so a path without a drive letter always lands on C:. In `init_drives()`, a drive that has a ZARNXU_DRIVE_ setting gets its root from `normal_root` and then has `d.cwd` cleared. Only an unmoved C: starts anywhere deeper, because its `cwd` comes from the directory the program was started in.

Take ZARNXU_DRIVE_D=/srv/pos, with the images in /srv/pos/Work/Images. At present `cwd` for D: is empty, so `D:A.POS` resolves to /srv/pos/A.POS, and `A.POS` alone resolves on C:. The user could map D: directly to the images directory, but then the rest of /srv/pos is out of reach on D:, since nothing lies above a drive's root. On real DOS the root and the current directory are separate things, and `Drive` already stores them separately. What is missing is a way to set the second one.

The other functions cannot change their signatures without touching what callers compile against, and the existing configuration is already read from the environment. Two more settings therefore fit best. ZARNXU_DIR_<letter> gives a drive its current directory, and ZARNXU_CURRENT_DRIVE names the current drive. With ZARNXU_DIR_D=\WORK\IMAGES, `cwd` for D: becomes Work, Images, and `D:A.POS` resolves to /srv/pos/Work/Images/A.POS. With ZARNXU_CURRENT_DRIVE=d as well, `current_disk()` gives 3 instead of 2, and plain `A.POS` reaches the same file.

I considered extending the value of ZARNXU_DRIVE_<letter> with a separator between root and directory. Any character I could pick is legal in a host directory name, so an existing mapping might change its meaning. Separate names avoid that, and they also work for C: when C: has no mapping of its own.

The directory setting is a DOS path, so it should follow the same rules as every other DOS path: either slash, names matched without regard to case, and a leading separator meaning the root. Those rules sit inside `resolve`, which starts by calling `ensure_drives` and picking a drive from the path. For a setting the drive is already known and only the names are wanted, not the host path. I therefore split out the part that turns a path without its drive into names below the root, as `walk`, and let `resolve` call it. I leave the component loop where it stands. `resolve` still checks the drive first, and still applies `host_of` and the final `is_dir` check afterwards.

Storing the setting as typed would be simpler, but it would be wrong. `cwd` is documented as holding names as on disk, and the host is case sensitive, so a stored WORK would not open Work. Going through `walk` with `Final::kExistingDirectory` yields the spelling found on disk. It also asks for a directory at the last component, so a plain file with a matching name is not taken for it.

The harder question is a directory that does not exist. Falling back to the root would be quiet and harmful: a user who mistypes the setting would find new files in the wrong directory. An unmoved C: whose start directory is removed after `init_drives()` has run keeps its `cwd`, so I follow that precedent. `start_parts` keeps the names as given when `walk` fails. Relative paths on that drive then point at a missing directory and should fail, while paths from the root remain usable. If somebody creates the directory under that exact name later, relative paths begin to work.

That fallback has to be safe for odd values. It works out "." and ".." textually, and a ".." at the root stays at the root, which is how `normal_root` treats its own input. A value such as `..\WORK` on D: fails in `walk` and becomes WORK below the root of D:, never a directory beside it. The textual pass cannot fail, so it also covers a drive whose root is not there yet when the settings are read.

A relative value starts from the current directory the drive would otherwise have. For a mapped drive that is the root, so `WORK` and `\WORK` mean the same. For an unmoved C: it is the start directory, so ZARNXU_DIR_C=work names a subdirectory of wherever the program was launched. `base_of` holds this rule once, for both `walk` and the fallback. The value carries no drive letter of its own, because the name of the setting already has it; a value like `D:\WORK` would treat `D:` as a directory name and normally end up as a missing directory.

The order inside `init_drives()` matters. A drive's root has to be settled before its directory can be looked up, so both settings are read in the same pass, root first. A ZARNXU_DIR_ setting for a letter that is not a valid drive is skipped, since there is nothing to attach it to. The current drive is chosen after the loop, when every mapping is known. `g_initialized` is set on entry, so calling `drive_valid` there does not start the initialisation again.

For the current drive I accept one letter in either case, optionally followed by a colon, because people write both `D` and `D:`. Anything else, or a letter with no valid drive, leaves C: current. I do not apply the strict rule for directories here: a current drive that is invalid would make every path without a letter fail, and C: is always valid. `init_drives()` resets the value to `kDriveC` before it looks at the setting, so a second call after the environment changes does not keep the old choice.

`current_disk()` now depends on the settings, so it has to call `ensure_drives()` first. Otherwise a caller asking for the current drive before anything else would see C: regardless of the setting. Reading the settings also gets a helper, `drive_setting`, because both per-letter names need the same lookup: the uppercase letter first, then the lowercase one, with an empty value counting as unset. That is what the two `snprintf` buffers do today for ZARNXU_DRIVE_ alone.

The shell calls `init_drives()` at start-up, and the existing test expects `current_disk()` to be 2. With neither new setting present, `g_current_disk` stays at `kDriveC` and `cwd` is filled exactly as before, so that expectation holds. Code elsewhere that assumes the current drive is C: would only be affected once a user sets ZARNXU_CURRENT_DRIVE, and it still has to be checked whether any exists.

Tests should set ZARNXU_DIR_D in the wrong case and expect `current_directory` to return the spelling on disk, and `host_path("D:A.POS")` to lie below it. A missing directory should make `create("D:NEW.POS")` return -1 without leaving a file in the root. A leading ".." must stay inside the drive. For the current drive, `D`, `d:` and an unmapped letter should give 3, 3 and 2, and a further `init_drives()` with the setting cleared should return to 2.

@@ -48,6 +48,7 @@
 };
 
 std::array<Drive, kDrives> g_drives;
+int g_current_disk = kDriveC;
 bool g_initialized = false;
 
 void ensure_drives() {
@@ -65,6 +66,23 @@
     i = j;
   }
   return parts;
+}
+
+// Where DOS paths start can be set besides the drives themselves:
+//   ZARNXU_DIR_<letter>=<DOS directory>  the drive's current directory, without a drive
+//       letter; a relative one goes from the current directory the drive has otherwise
+//   ZARNXU_CURRENT_DRIVE=<letter>        the current drive ("D" or "D:"), else C:
+//
+// The value of a setting that ends in a drive letter, in either case; nullptr when it is
+// unset or empty.
+const char* drive_setting(const char* stem, int drive) {
+  for (const char first : {'A', 'a'}) {
+    std::string name(stem);
+    name += static_cast<char>(first + drive);
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return nullptr;
 }
 
 std::string start_directory() {
@@ -183,6 +201,33 @@
   return current_disk();
 }
 
+// The drive a setting names as "D" or "D:" (0 = A:), or -1.
+int named_drive(const char* value) {
+  if (value == nullptr || !is_letter(value[0])) return -1;
+  if (value[1] != '\0' && std::strcmp(value + 1, ":") != 0) return -1;
+  return ascii_lower(value[0]) - 'a';
+}
+
+// The components of a DOS path without its drive.
+std::vector<std::string_view> split_dos(std::string_view rest) {
+  std::vector<std::string_view> comps;
+  for (std::size_t i = 0; i < rest.size();) {
+    while (i < rest.size() && is_sep(rest[i])) ++i;
+    std::size_t j = i;
+    while (j < rest.size() && !is_sep(rest[j])) ++j;
+    if (j > i) comps.push_back(rest.substr(i, j - i));
+    i = j;
+  }
+  return comps;
+}
+
+// Where a DOS path without its drive begins: at the root after a leading separator, else in
+// the drive's current directory.
+std::vector<std::string> base_of(const Drive& d, std::string_view rest) {
+  if (!rest.empty() && is_sep(rest.front())) return {};
+  return d.cwd;
+}
+
 bool is_dir(const std::string& host) {
   struct stat st {};
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -229,30 +274,11 @@
 // kNameAsGiven: for messages, directories that do not exist keep their names as given too.
 enum class Final { kKeepIfMissing, kExistingDirectory, kNameAsGiven };
 
-struct Resolved {
-  int drive = 0;
-  std::string host;
-};
-
-Error resolve(std::string_view dos_path, Resolved& out, Final final = Final::kKeepIfMissing) {
-  ensure_drives();
-  std::string_view rest;
-  out.drive = drive_of(dos_path, rest);
-  if (!drive_valid(out.drive)) return Error::kInvalidDrive;
-  const Drive& d = g_drives[static_cast<std::size_t>(out.drive)];
-
-  std::vector<std::string> parts;
-  if (rest.empty() || !is_sep(rest.front())) parts = d.cwd;
-
-  // Components, with "." and ".." worked out as DOS does.
-  std::vector<std::string_view> comps;
-  for (std::size_t i = 0; i < rest.size();) {
-    while (i < rest.size() && is_sep(rest[i])) ++i;
-    std::size_t j = i;
-    while (j < rest.size() && !is_sep(rest[j])) ++j;
-    if (j > i) comps.push_back(rest.substr(i, j - i));
-    i = j;
-  }
+// Follows `rest`, a DOS path without its drive, on drive `d`: `parts` becomes the names below
+// the root, as on disk where they exist, with "." and ".." worked out as DOS does.
+Error walk(const Drive& d, std::string_view rest, Final final, std::vector<std::string>& parts) {
+  parts = base_of(d, rest);
+  const std::vector<std::string_view> comps = split_dos(rest);
 
   std::string dir;
   bool missing = false;  // a directory on the way does not exist (only with kNameAsGiven)
@@ -283,6 +309,41 @@
     }
     parts.push_back(std::move(name));
   }
+  return Error::kNone;
+}
+
+// The current directory that a setting gives drive `d`, in the names on disk. A directory
+// that cannot be found keeps its names as given, so that relative paths fail there instead
+// of ending up in another directory; ".." stops at the root.
+std::vector<std::string> start_parts(const Drive& d, std::string_view setting) {
+  std::vector<std::string> parts;
+  if (walk(d, setting, Final::kExistingDirectory, parts) == Error::kNone) return parts;
+  parts = base_of(d, setting);
+  for (std::string_view comp : split_dos(setting)) {
+    if (comp == ".") continue;
+    if (comp == "..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.emplace_back(comp);
+  }
+  return parts;
+}
+
+struct Resolved {
+  int drive = 0;
+  std::string host;
+};
+
+Error resolve(std::string_view dos_path, Resolved& out, Final final = Final::kKeepIfMissing) {
+  ensure_drives();
+  std::string_view rest;
+  out.drive = drive_of(dos_path, rest);
+  if (!drive_valid(out.drive)) return Error::kInvalidDrive;
+  const Drive& d = g_drives[static_cast<std::size_t>(out.drive)];
+
+  std::vector<std::string> parts;
+  if (Error e = walk(d, rest, final, parts); e != Error::kNone) return e;
   if (Error e = host_of(d, parts, out.host); e != Error::kNone) return e;
   if (final == Final::kExistingDirectory && !is_dir(out.host)) return Error::kPathNotFound;
   return Error::kNone;
@@ -470,21 +531,27 @@
   if (!start.empty() && start.front() == '/') c.cwd = split_host(start);
 
   for (int i = 0; i < kDrives; ++i) {
-    std::array<char, 32> var_upper{}, var_lower{};
-    std::snprintf(var_upper.data(), var_upper.size(), "ZARNXU_DRIVE_%c", 'A' + i);
-    std::snprintf(var_lower.data(), var_lower.size(), "ZARNXU_DRIVE_%c", 'a' + i);
-    const char* value = std::getenv(var_upper.data());
-    if (value == nullptr || *value == '\0') value = std::getenv(var_lower.data());
-    if (value == nullptr || *value == '\0') continue;
     Drive& d = g_drives[static_cast<std::size_t>(i)];
-    d.valid = true;
-    d.root = normal_root(value, start.empty() ? std::string("/") : start);
-    d.cwd.clear();
-  }
+    if (const char* root = drive_setting("ZARNXU_DRIVE_", i); root != nullptr) {
+      d.valid = true;
+      d.root = normal_root(root, start.empty() ? std::string("/") : start);
+      d.cwd.clear();
+    }
+    if (!d.valid) continue;
+    if (const char* dir = drive_setting("ZARNXU_DIR_", i); dir != nullptr) {
+      d.cwd = start_parts(d, dir);
+    }
+  }
+
+  // A setting that names no valid drive leaves C: current.
+  g_current_disk = kDriveC;
+  const int named = named_drive(std::getenv("ZARNXU_CURRENT_DRIVE"));
+  if (drive_valid(named)) g_current_disk = named;
 }
 
 int current_disk() {
-  return kDriveC;
+  ensure_drives();
+  return g_current_disk;
 }
 
 bool drive_valid(int drive) {
